Refreshing the stimulus panel, after a setting is committed or when the panel is opened, draws the stimulus graph several times in a row, although only the last drawing stays. With long records each drawing hands the whole profile to the graph, so the panel responds slowly. One such refresh should draw the graph once and end with the same graph, displays and dimming as now.

The cost sits in plotStimulusBlock. It deletes every plot on STIM_GRAPH and then passes n samples of the current profile to ui::plotY, where n is ul_length limited to MAXDATAPTS. refreshStimulus calls SetupStimulusModel and then PlotStimulus, and SetupStimulusPanel ends with the same pair. PlotStimulus always draws. SetupStimulusModel also draws when the panel is shown, because the functions that put a protocol in place end by showing it, and the set-up probably shows it once more at its end. prepareRunStimulus can add another drawing when it rebuilds the automatic step or finds the graph drawn at another grid.

Take the automatic mode with the panel shown, no waveform fit running, an unchanged grid and ul_length at 2000000. A committed amplitude probably leads to three drawings today: one when the step is committed, one at the end of the set-up and one from PlotStimulus. That is 6000000 samples handed to plotY for a graph of 2000000. With the drawings held during the set-up and during prepareRunStimulus, only the final plotStimulusBlock reaches plotY, so 2000000 samples are handed over. At 10240 samples the same ratio holds, but the gain is small.

I hold the drawing with a small scoped counter that plotStimulusBlock checks first. Dropping the PlotStimulus call from refreshStimulus would be wrong, because the set-up draws only while the panel is shown and no waveform fit runs, whereas PlotStimulus draws regardless. Skipping a drawing when the block looks unchanged would need a copy or a comparison of the samples, which costs about as much as it saves. A counter rather than a flag lets holds nest, for instance if a callback runs from inside a message popup. The dimming and the text displays do not go through plotStimulusBlock, so they are still updated during a hold.

panelGrid needs care. It is written only at the end of plotStimulusBlock, so a held drawing leaves it describing the graph that is really on the screen. After a change of adinterval from 0.01 to 0.02, panelOnCurrentGrid therefore stays false until the final drawing. prepareRunStimulus may then ask for a redraw, which is why PlotStimulus holds drawings around that call too; otherwise the saved drawing would come back there. Other callers of PlotStimulus, such as the stimulus builder buttons, gain from the same hold. If the set-up throws, the destructor releases the hold. The old graph then stays with its matching panelGrid, so a later grid check still judges it correctly.

A test should open the panel, commit an automatic setting and check that the graph holds one plot with the samples of the current profile. It should repeat this after a change of the sample interval and check that ATTR_XAXIS_GAIN equals the new adinterval. If the front end used in the test can count calls to plotY, one refresh should give exactly one. A direct PlotStimulus call with the panel hidden should still draw.

@@ -97,9 +97,25 @@
     ui::setCtrlAttribute(panelHandleStim, STIM_GRAPH, ui::ATTR_YAXIS_LOG, LOGLIN == 1 ? 1 : 0);
 }
 
-// Reads a control into an int setting and redoes the set-up and the plot.
+// While a HoldGraphDraws lives, plotStimulusBlock draws nothing: for steps
+// that each show the protocol, before the one drawing that stays. The
+// dimming and the displays are not held.
+int graphDrawsHeld = 0;
+
+class HoldGraphDraws {
+public:
+    HoldGraphDraws() { ++graphDrawsHeld; }
+    ~HoldGraphDraws() { --graphDrawsHeld; }
+    HoldGraphDraws(const HoldGraphDraws&) = delete;
+    HoldGraphDraws& operator=(const HoldGraphDraws&) = delete;
+};
+
+// Redoes the set-up and the plot, the graph drawn once, at the end.
 void refreshStimulus() {
-    SetupStimulusModel();
+    {
+        const HoldGraphDraws hold;
+        SetupStimulusModel();
+    }
     PlotStimulus();
 }
 
@@ -124,6 +140,8 @@
 bool panelOnCurrentGrid() { return panelGrid.interval == adinterval && panelGrid.length == ul_length; }
 
 void plotStimulusBlock() {
+    // panelGrid stays that of the graph as it was last drawn.
+    if (graphDrawsHeld > 0) return;
     ui::deleteGraphPlot(panelHandleStim, STIM_GRAPH, -1);
     // Samples are plotted by index; the axis shows them in ms.
     ui::setCtrlAttribute(panelHandleStim, STIM_GRAPH, ui::ATTR_XAXIS_GAIN,
@@ -205,13 +223,16 @@
     }
     SetModValues();
     ui::displayPanel(panelHandleStim);
-    SetupStimulusModel();
-    PlotStimulus();
+    refreshStimulus();
 }
 
 void PlotStimulus() {
-    // The graph shows the protocol a run would use now.
-    prepareRunStimulus();
+    // The graph shows the protocol a run would use now; a step built again
+    // for it is drawn once, below.
+    {
+        const HoldGraphDraws hold;
+        prepareRunStimulus();
+    }
     plotStimulusBlock();
 }
 
